The tests for the overlay of changed objects leave several behaviours unpinned. Nothing there sets the order of the entity records against the order of the marks, so a walk in mark order could go unnoticed. Also missing are an object whose edit is over, a mark that is withdrawn before drawing, an unmarked dimension beside a marked one, and a marked object without a record beside a recorded one. Please cover these cases, comparing strokes with shapes drawn by hand as the existing test does. Pick highlighting should be available to each test from a clean start.

The opening comment of the file promises what is drawn for change-marked lines, arcs and dimensions, in which colour, and what is left out. It says nothing about order, and it does not name objects that have no entity record. Both matter for an overlay that is built by walking the entity table, because such a walk decides the sequence of strokes and decides which objects can be reached at all.

The order is the most interesting gap. If records, objects and marks all run in the same sequence, a stroke comparison passes whether the overlay walks the entity table, the object registry or a list of marks. I want the three sequences to disagree. I create the low line, the high line, the width and the height, then record them as high line, height, low line, width, and mark them as width, low line, height, high line. Only a walk by record gives the high line before the low line and the height before the width.

The numbers make this concrete. Entity records count from 1 and each test starts on a fresh model state, so the height's record is 2 and the width's record is 4. The text-box list has to read 2, 4. A walk in mark order would note 4, 2, and so would a walk in creation order, because the width is both created and marked before the height. The strokes show the same thing for the two lines: the line at y = 5 has to come before the line at y = 0.

I also mark the low line a second time in that loop. A mark is a flag on the object, so repeating it should not add a stroke. If the overlay kept a list of marks and drew from it, the low line would appear twice and the comparison of the whole stroke list would fail. This costs one extra element in the loop and no extra test.

The second gap is about flags that change before drawing. The present test sets the edited flag with set_object_edited(edited, 1) and then draws, which shows that an edited object is left out. It does not show that the object comes back once the edit is over. In the new case a marked line gets the flag set to 1 and then to 0 before draw_changed_objects runs, and its strokes must be there. A second line is marked and then has its mark taken back with set_change_marked, so it must be missing. With lines at y = 0 and y = 5, the expected screen holds just the one at y = 0.

I make these flag changes before a single draw instead of drawing, changing a flag and drawing again. Whether drawing touches the marks is a separate question, and a test that draws twice would silently depend on the answer. One draw per test keeps each expectation tied to the flags as they stand at that moment.

Dimensions need a similar check, because they reach the text-box hook instead of leaving strokes. The same case therefore holds two dimension records, one marked and one never marked, and expects the index of the marked one alone. I do not add an edited dimension. The opening comment suggests that it is left out as well, but the checks I know of show this for a line, so I would rather read the drawing code before fixing an expectation there.

The last gap is a marked object that has no record. The neighbouring test about the first mark probably covers it only with an empty entity table, where there is nothing to walk. The stronger case has a recorded line at y = 0 and a marked line at y = 5 that was never given a record. The walk now has something to draw, so the missing second line says something about the object and not about the table.

These cases draw real lines, so the overlay is likely to ask whether each object is a pick highlight. At present that hook is assigned inside one test, through a static ObjectRef that the lambda compares by serial. I cannot count on how an unassigned hook behaves, and copying the static and the lambda into three more tests would be poor. I assign the hook in SetUp instead and let it look in a list of serials, reached through a function in the same way as text_boxes_drawn.

The list is cleared in SetUp, so a highlight from one test cannot leak into the next. For the existing test the answers stay the same: if the picked line has serial 4, the present lambda answers 1 for 4 and 0 for 5, and the new one does so with a list holding 4. With an empty list it answers 0 for every object, which is what the new cases need. I prefer a list over a single shared ObjectRef, because an empty list means that nothing is highlighted without my having to think about what a default reference compares equal to.

The expected strokes in the new cases are always plain lines in the geometry colour. A small fixture helper clears the screen with host::redraw_all, draws the given lines with draw_vector and returns the strokes of viewport 2. Each line's start and direction live in one small struct, which serves both for creating the object and for drawing it by hand, so the two cannot drift apart. The drawn strokes must be copied before the helper runs, since it clears the screen, and each new test does this. I leave the hand-drawn part of the existing test alone, because it switches between colours and includes an arc.

Each new comparison first asserts that the hand-drawn set is large enough: at least two strokes for two lines and a non-empty set for one. Otherwise two blank screens would pass as equal. I use a lower bound and not an exact count, so that the tests do not depend on how many strokes draw_vector produces for a line. Apart from the tests, the opening comment needs the order and the objects without a record added to it, and std::count and std::initializer_list need their standard headers.

@@ -1,7 +1,10 @@
 // The overlay of changed objects on the host's screen: what is drawn for
-// change-marked lines, arcs and dimensions, in which colour, what is left
-// out (points, objects edited by the current change, unmarked objects), and
-// nothing before the first mark of a load.
+// change-marked lines, arcs and dimensions, in which colour and order, what
+// is left out (points, objects edited by the current change, unmarked
+// objects, objects without an entity record), and nothing before the first
+// mark of a load.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "drawing/marking/change_marking.h"
@@ -41,6 +44,13 @@
     return drawn;
 }
 
+// The serials of the objects the pick-highlight hook answers 1 for; reached and cleared like the
+// list above.
+std::vector<std::int32_t>& highlighted_serials() {
+    static std::vector<std::int32_t> serials;
+    return serials;
+}
+
 class ChangeOverlay : public kvtest::OverlayTest {
 protected:
     void SetUp() override {
@@ -53,6 +63,12 @@
         create_model("part", 150);
         set_registry_current_model(1);
         text_boxes_drawn().clear();
+        highlighted_serials().clear();
+        // Nothing is highlighted until a test adds a serial to the list.
+        change_overlay_services().is_pick_highlight = [](ObjectRef object) {
+            const std::vector<std::int32_t>& serials = highlighted_serials();
+            return std::count(serials.begin(), serials.end(), object.serial) > 0 ? 1 : 0;
+        };
         change_overlay_services().draw_dimension_text_boxes = [](std::int32_t index) {
             text_boxes_drawn().push_back(index);
         };
@@ -84,6 +100,19 @@
         return index;
     }
     static ObjectRef line(Vec3 p, Vec3 d) { return create_line(1, LineValue{p, d}); }
+    // A line's start and direction, for the object and for the same line drawn by hand.
+    struct LineAt {
+        Vec3 p;
+        Vec3 d;
+    };
+    static ObjectRef line(const LineAt& at) { return line(at.p, at.d); }
+    // Clears the screen and draws the lines by hand in the geometry colour; the strokes they give.
+    static Strokes outlines_by_hand(std::initializer_list<LineAt> lines) {
+        host::redraw_all();
+        set_draw_colour(geometry_colour());
+        for (const LineAt& at : lines) draw_vector(at.p, at.d);
+        return strokes_in(2);
+    }
     static int colour(std::int32_t code) { return draw_colour_number(code); }
 };
 
@@ -119,12 +148,7 @@
     // The object was marked like the others, so its absence from the strokes comes from the edited
     // flag and not from a missing mark.
     set_object_edited(edited, 1);
-    // Static, because the lambda has no captures and must still find the picked object.
-    static ObjectRef highlighted;
-    highlighted = picked;
-    change_overlay_services().is_pick_highlight = [](ObjectRef object) {
-        return object.serial == highlighted.serial ? 1 : 0;
-    };
+    highlighted_serials().push_back(picked.serial);
 
     draw_changed_objects();
     // The strokes are copied before redraw_all clears the screen for the hand-drawn set.
@@ -149,6 +173,68 @@
     EXPECT_EQ(drawn, expected);
 }
 
+TEST_F(ChangeOverlay, TheRecordsAndNotTheMarksSetTheOrder) {
+    const LineAt low{{0, 0, 0}, {10, 0, 0}};
+    const LineAt high{{0, 5, 0}, {6, 0, 0}};
+    const ObjectRef low_line = line(low);
+    const ObjectRef high_line = line(high);
+    const ObjectRef width = create_value_item(1, ValueRecord{});
+    const ObjectRef height = create_value_item(1, ValueRecord{});
+    // Lines and dimensions are each recorded against the order of their creation.
+    record_of(high_line);
+    const std::int32_t height_record = record_of(height);
+    record_of(low_line);
+    const std::int32_t width_record = record_of(width);
+    // The marks run against the records; the second mark of the low line adds no stroke.
+    for (const ObjectRef object : {width, low_line, height, high_line, low_line})
+        mark_object_changed(kSite, object);
+
+    draw_changed_objects();
+    const Strokes drawn = strokes_in(2);
+    EXPECT_EQ(text_boxes_drawn(), (std::vector<std::int32_t>{height_record, width_record}));
+    const Strokes expected = outlines_by_hand({high, low});
+    ASSERT_GE(expected.size(), 2u);
+    EXPECT_EQ(drawn, expected);
+}
+
+TEST_F(ChangeOverlay, TheFlagsAtTheTimeOfDrawingDecide) {
+    const LineAt released{{0, 0, 0}, {10, 0, 0}};
+    const ObjectRef released_line = line(released);
+    record_of(released_line);
+    const ObjectRef withdrawn_line = line({0, 5, 0}, {6, 0, 0});
+    record_of(withdrawn_line);
+    const ObjectRef width = create_value_item(1, ValueRecord{});
+    const std::int32_t width_record = record_of(width);
+    const ObjectRef unmarked_height = create_value_item(1, ValueRecord{});
+    record_of(unmarked_height);
+    for (const ObjectRef object : {released_line, withdrawn_line, width}) mark_object_changed(kSite, object);
+    // An edit that is over no longer hides the line; a mark taken back no longer shows it.
+    set_object_edited(released_line, 1);
+    set_object_edited(released_line, 0);
+    set_change_marked(withdrawn_line, 0);
+
+    draw_changed_objects();
+    const Strokes drawn = strokes_in(2);
+    EXPECT_EQ(text_boxes_drawn(), std::vector<std::int32_t>{width_record});
+    const Strokes expected = outlines_by_hand({released});
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(drawn, expected);
+}
+
+TEST_F(ChangeOverlay, AMarkedObjectWithoutARecordIsLeftOut) {
+    const LineAt recorded{{0, 0, 0}, {10, 0, 0}};
+    const ObjectRef recorded_line = line(recorded);
+    record_of(recorded_line);
+    const ObjectRef loose_line = line({0, 5, 0}, {6, 0, 0});
+    for (const ObjectRef object : {recorded_line, loose_line}) mark_object_changed(kSite, object);
+
+    draw_changed_objects();
+    const Strokes drawn = strokes_in(2);
+    const Strokes expected = outlines_by_hand({recorded});
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(drawn, expected);
+}
+
 TEST_F(ChangeOverlay, NothingIsDrawnBeforeTheFirstMarkOfTheLoad) {
     const ObjectRef outline = line({0, 0, 0}, {10, 0, 0});
     record_of(outline);
